The monthly log is shared by several processes that may append at the same moment. Today the tests only have two opens taking turns from a single thread, so code that tears or overwrites records when writers overlap could still pass. Add coverage for several writers appending simultaneously to one file: each record must arrive once, whole, and in its own writer's order, whatever the order between writers. Also cover another run opening and closing the log without writing while a writer has it open: earlier records must stay, and that writer must be able to continue.

The reason this class exists is that several processes write one log at once, and the header promises that another process's record lands before or after a record, never inside it. The present check on sharing compares the file with one fixed string: `previa`, `uno 1`, `dos 1`, the large record, `dos 2`. A fixed order like that is only possible because the two opens take turns, so no two writes ever overlap.

That leaves a real hole. Suppose `anexar` moved to the end of the file and then wrote, as two separate steps. With turns, the end is always correct when the write begins, and the fixed string still matches. With two overlapping writers, both could find the same end and one record would cover the other. A record sent in two halves has the same problem: taking turns hides it, while simultaneous writers could get a foreign record between the halves.

I use threads rather than child processes. A process test would need a helper executable or separate code for Windows and the other systems, whereas threads are in the standard library. The class is documented as serving one caller at a time, so each thread gets its own `ArchivoAnexo` with its own open of the file. That is also the closest match to separate runs, because the writers share nothing but the file. All the opens happen on the main thread before any writing starts, so a failed open stops the test before a thread exists.

The order between writers is not predictable, so a fixed expected string cannot work here. Instead, each record has to identify itself. `registroDe` repeats the writer's letter `37 * n + 1` times, then adds a space, the number and a line ending. Writer 1's record 2 is therefore 75 letters `b` followed by ` 2\r\n`, 79 bytes in all. The lengths run from one letter at record 0 to 7364 letters at record 199, so the writes are of many sizes, both below and above 4096 bytes.

The reader walks the file from the start. The byte at `pos` gives the writer, `siguiente` gives the number that writer should be at, and the whole expected record is compared at that position. If the file begins with `a 0\r\nb 0\r\n`, both records match and the two counters become 1. If it begins with `ab 0\r\n 0\r\n`, the first letter selects writer 0, the expected `a 0\r\n` does not match, and the test stops with the byte position. A record that is lost or repeated breaks the numbering, and one missing from the tail shows in the final counts, which must all be 200.

The return value of `anexar` is not checked inside the threads. `cerrar` returns true only when every write and the close succeeded, so checking it on the main thread after the joins covers each write and can still print `error()`. This also keeps the assertions out of the worker threads.

The second gap is the opening that serves as a probe. The present case opens a missing file, closes it and expects `""`, which says nothing about a log that already has a writer. I extend it with a second open that writes `otra 1`, a probe that opens and closes without writing, and then `otra 2` from the same writer. The file must hold exactly those two records. If opening emptied the file, `otra 1` would be gone. If the probe's open or close disturbed the writer, `otra 2` would fail or be missing.

One limit remains: overlap depends on scheduling, so a faulty implementation might occasionally slip through a run. The opposite error should not happen, because no check depends on which writer goes first. With four writers and 200 records each, the file comes to about 3 MB, which is small enough to read whole and compare in memory.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/ArchivoAnexo.h"
@@ -6,6 +10,11 @@
 namespace quarn {
 
 namespace {
+
+// Record `n` of writer `escritor`: the writer's letter, repeated more times in each record, then `n`.
+std::string registroDe(std::size_t escritor, std::size_t n) {
+    return std::string(37 * n + 1, static_cast<char>('a' + escritor)) + " " + std::to_string(n) + "\r\n";
+}
 
 // Two opens of one file, as two runs sharing the log: each record goes to the end as it stands when it
 // is written, after the other open's records and the file's earlier contents, never over them.
@@ -29,6 +38,36 @@
     EXPECT_EQ(dir.read("a.log"), "previa\r\nuno 1\r\ndos 1\r\n" + grande + "dos 2\r\n");
 }
 
+// Several opens written at the same time, one thread each: the order between writers is free, but each
+// record is there once, whole, and after the earlier records of its own writer.
+TEST(ArchivoAnexo, EscritoresALaVezNoSeMezclan) {
+    constexpr std::size_t kEscritores = 4;
+    constexpr std::size_t kRegistros = 200;
+    TempDir dir;
+    ArchivoAnexo anexos[kEscritores];
+    for (ArchivoAnexo& a : anexos) ASSERT_TRUE(a.abrir(dir.file("a.log"))) << a.error();
+    std::vector<std::thread> hilos;
+    for (std::size_t e = 0; e < kEscritores; ++e) {
+        hilos.emplace_back([&a = anexos[e], e] {
+            for (std::size_t n = 0; n < kRegistros; ++n) a.anexar(registroDe(e, n));
+        });
+    }
+    for (std::thread& h : hilos) h.join();
+    // A failed write is kept, so closing reports it.
+    for (ArchivoAnexo& a : anexos) EXPECT_TRUE(a.cerrar()) << a.error();
+
+    const std::string todo = dir.read("a.log");
+    std::size_t siguiente[kEscritores] = {};  // the number of each writer's next record
+    for (std::size_t pos = 0; pos < todo.size();) {
+        const std::size_t e = static_cast<std::size_t>(todo[pos] - 'a');
+        ASSERT_LT(e, kEscritores) << "at byte " << pos;
+        const std::string esperado = registroDe(e, siguiente[e]++);
+        ASSERT_EQ(todo.compare(pos, esperado.size(), esperado), 0) << "at byte " << pos;
+        pos += esperado.size();
+    }
+    for (std::size_t n : siguiente) EXPECT_EQ(n, kRegistros);
+}
+
 // Opening creates a missing file and writes nothing: the log path's probe leaves an empty log.
 TEST(ArchivoAnexo, AbrirCreaElArchivoVacio) {
     TempDir dir;
@@ -38,6 +77,16 @@
     EXPECT_TRUE(a.cerrar());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "nuevo.log"));
     EXPECT_EQ(dir.read("nuevo.log"), "");
+
+    // The same probe while another run has the log open: its records stay, and it goes on writing.
+    ArchivoAnexo otra, sonda;
+    ASSERT_TRUE(otra.abrir(dir.file("nuevo.log"))) << otra.error();
+    EXPECT_TRUE(otra.anexar("otra 1\r\n"));
+    ASSERT_TRUE(sonda.abrir(dir.file("nuevo.log"))) << sonda.error();
+    EXPECT_TRUE(sonda.cerrar());
+    EXPECT_TRUE(otra.anexar("otra 2\r\n"));
+    EXPECT_TRUE(otra.cerrar());
+    EXPECT_EQ(dir.read("nuevo.log"), "otra 1\r\notra 2\r\n");
 }
 
 // Every failure is kept, names the file, and stops further writes.
